The lifecycle tests do not deliberately close the editor while the white flashes over its stage toggles and bar buttons are running. Each flash runs on its own timer, so closing at that moment can go wrong. Please cover it with the flashes over the toggles running, together with a click flash over a header button and then over a button on the advanced panel. The test should confirm that the flashes have really started.

The fixture gives each test `open()` and `close()`, and `close()` resets the window first and the editor after it. The panel fade test shows the usual pattern: start something, pump 60 ms of a 250 ms fade, then close. The flashes over buttons deserve the same treatment. Every `EphemeralOverlay` is a component with its own `juce::Timer`, so it takes no part in the shared ticker. A check on the ticker's client count would therefore probably say nothing about a flash that is still running.

The click flash has a second property that matters at close. The editor declares that `startClickFlash` puts the flash in the parent of the button. The one `clickFlashOverlay` can therefore be a child of the editor or of a panel, depending on what was clicked. On closing, the overlay has to leave whichever parent it has, with its timer active. I use two buttons for this reason: `stateAButton` from the header, and `modeButton` after `showAdvancedPanel`. That `modeButton` lies on the advanced panel is my inference from the editor's declarations. The test compares the overlay's parent with the button's own parent, so the check holds wherever the button sits.

I call `startToggleFlash` and `startClickFlash` instead of calling `startFlash` on the overlays. Direct calls would start the timers too, but they would skip the editor's own placement of the click flash, which is the interesting part. Simulated mouse clicks would also change parameters or slots and would bring in causes of failure that have nothing to do with closing. The click flash gets 2 pulses so that it has plenty left to run when the editor goes.

A test like this can pass without testing anything if no flash ever starts. I therefore want a small fixture helper that counts the overlays whose timer is running. With the editor's six toggle overlays and the click flash all started, it gives 7. If `startClickFlash` did nothing, it would give 6 and the assertion would stop the test. I make that check before any messages are pumped, because no tick can have ended a flash by then, so a slow machine cannot upset it. The 30 ms pumped afterwards allow about two ticks of the 16 ms timer, which should leave the flashes unfinished.

After `close()` the test pumps another 300 ms, so that a late timer callback would get its chance to run. There is no value left to compare at that point, because the overlays are members of the editor and are gone with it. A callback into a deleted overlay is for AddressSanitizer to report. The loop opens a fresh editor for each button, so the second round starts with a new set of overlays and does not depend on the first. No existing test needs to change, since the helper only reads timer states.

@@ -97,6 +97,15 @@
         scene.editor.reset();
     }
 
+    // How many of the flashes over the toggles and the bar buttons are running.
+    static int countRunningFlashes (const Editor& e)
+    {
+        int running = e.clickFlashOverlay.isTimerRunning() ? 1 : 0;
+        for (const auto& overlay : e.toggleFlashOverlays)
+            running += overlay.isTimerRunning() ? 1 : 0;
+        return running;
+    }
+
     OpenEditor scene;
     std::unique_ptr<DesktopWindow> window;
 };
@@ -144,6 +153,32 @@
     // 60 of 250 ms leaves the fade unfinished.
     pumpMessages (60);
     close();
+}
+
+TEST_F (EditorLifecycleTest, ClosingDuringTheFlashesOverTheButtons)
+{
+    // The click flash lies in the parent of its button, so one button is taken from the header
+    // and one from a panel.
+    const std::function<BarButton& (Editor&)> pickers[] {
+        [] (Editor& e) -> BarButton& { return e.stateAButton; },
+        [] (Editor& e) -> BarButton& { showAdvancedPanel (e); return e.modeButton; },
+    };
+
+    for (const auto& pickButton : pickers)
+    {
+        auto& e = open();
+        auto& button = pickButton (e);
+        for (auto& overlay : e.toggleFlashOverlays)
+            e.startToggleFlash (overlay);
+        e.startClickFlash (button, 2);
+        // Checked before any tick; without flashes the close below would prove nothing.
+        ASSERT_EQ (countRunningFlashes (e), (int) e.toggleFlashOverlays.size() + 1);
+        EXPECT_EQ (e.clickFlashOverlay.getParentComponent(), button.getParentComponent());
+        pumpMessages (30);
+        close();
+        // A timer that outlived its overlay would fire now.
+        pumpMessages (300);
+    }
 }
 
 TEST_F (EditorLifecycleTest, ClosingWithTheBrowserCallOutOpen)
